The regions benchmark ignores the outcome of the calls it times. When a union, a subtraction, a polygon fill, an ellipse or the slice statistics fails, for example because memory runs out, the short failed call is still timed as if it had done the work. Unless something else catches it, the program then exits with 0. A number from such a run looks like a speed-up and cannot be trusted.

A case whose own calls fail, or whose operands could not be built, should be named in the output, and the program should then exit non-zero. Healthy runs should print and return what they do today.

Every timed body here calls our code and throws the answer away. The union and subtraction loop discards the int from `RegionSubtract` and `RegionUnion`, the polygon and ellipse loops discard the returned `Region*`, and the statistics case discards the int from `__stat_Average`. A call that gives up early is usually quicker than one that finishes, so a failure shows up as a good time. For a benchmark that is the worst kind of error, because the wrong number is the attractive one.

The region header states the contract for the algebra: 1 on success, 0 after a reported allocation failure, with the result holding only what was written so far. The statistics header gives 3 with output, 1 when nothing was gathered and -1 when out of memory. So the information is already returned, and the benchmark only has to look at it.

The exit code has the same gap. `main` returns the runner's status if it is non-zero, and otherwise decides on `gSame` alone. `gSame` is about results that differ from pixman's, so it covers only the union and subtraction cases, and only in a build that has pixman. In a build without it, those cases are registered with `addSolo` and nothing examines their results. The polygon cases are registered with `addSolo` in every build, and so are the ellipses.

Operand construction needs the same care. `unionOf` builds each operand by recursive halving and returns void, so a failed `RegionAddRect` or `RegionUnion` deep in the recursion leaves an operand with rectangles missing. Every later union then succeeds on smaller input and looks fast, although none of the timed calls fails. I therefore make `unionOf` return a bool that combines both halves and the join. It still runs all three steps and frees both temporaries on every path. `Operands` keeps the outcome in `built`, and the timed body starts from that value.

For reporting I add `gFailed`, a list of case names, and `expectDone`, which takes the outcome of a batch and the case name. On the first failure of a case it prints one indented line and remembers the name, so a case that fails in every round does not flood the output. I considered clearing `gSame` instead, but the closing message would then claim a difference from pixman that nobody has measured. Returning a negative time from our side does not work either: the runner would label such a pair as a failed peer, and for a solo case it would simply print the negative number as the median.

The fill functions return a pointer rather than a status, so I need a test for them. The region header says that `rects` is null after a failed rebuild. `filled` therefore asks for a non-null region with non-null `rects` and a `count` above 0. That is safe for these inputs: the ellipses are 100, 1000 and 4000 pixels high, and the polygon has 1000 vertices, so an empty result can only mean failure. For the statistics I require exactly 3, because 1 would mean that none of the samples was gathered, which is just as useless as a timing.

Take the even-odd polygon case when the fill gets no memory and leaves `count` at 0. Under the present lines the ten calls return quickly, their time is recorded, and with no other trouble the exit code is 0. Under the new lines `filled` gives false, `done` becomes false, and `expectDone` prints a line naming `region/polygon1000/evenodd x10`. `gFailed` then has one entry, so `main` prints the count and returns 1. Likewise, if `__stat_Average` returns -1, the value is lost today, whereas afterwards `slice/statistics/8Mi` is named and the exit code is 1.

The checks sit inside the timed call, so their cost matters. Each iteration gains one comparison, or the three short tests in `filled`, and an `&=` on a bool, and each batch gains one call to `expectDone` that returns at once on success. Against ten unions of regions with thousands of rectangles, or a hundred ellipses, that should be negligible. The name lookup and the printing happen only after a failure, when the time is worthless anyway.

The case names have to exist before the lambdas that capture them, so I build them first in the region, polygon and ellipse registrations. The strings themselves stay exactly as they are, so existing `--filter` arguments keep selecting the same cases. The two statistics pairs share one name and one side of ours, so a failure there is reported once for both.

What a check should pin down is a healthy run with no failure line and exit code 0, and a run under a tight memory limit in which the failing case is named once, however many rounds it has, and the exit code is 1. A non-zero status from the runner, such as the one for bad arguments, must still take precedence, and the final expression in `main` keeps that order.

@@ -89,27 +89,41 @@
   return v;
 }
 
-// Union of a range of rectangles, halves first: n log n instead of one at a time.
-void unionOf(Region* out, const IRect* r, size_t n) {
-  if (n == 1) {
-    RegionAddRect(out, r[0]);
-    return;
-  }
+// The cases in which a call of ours failed: it ends early, so their times say nothing and the
+// program fails.
+std::vector<std::string> gFailed;
+
+// Takes the outcome of one batch of the named case; the first failure of a case is printed.
+void expectDone(bool done, const std::string& name) {
+  if (done || std::find(gFailed.begin(), gFailed.end(), name) != gFailed.end()) return;
+  std::printf("  %s: a call of ours failed, its times do not count\n", name.c_str());
+  gFailed.push_back(name);
+}
+
+// Whether a rasteriser delivered rectangles (no shape here is empty).
+bool filled(const Region* r) { return r && r->rects && r->count > 0; }
+
+// Union of a range of rectangles, halves first: n log n instead of one at a time. False when
+// a step failed.
+bool unionOf(Region* out, const IRect* r, size_t n) {
+  if (n == 1) return RegionAddRect(out, r[0]) != 0;
   Region a, b;
-  unionOf(&a, r, n / 2);
-  unionOf(&b, r + n / 2, n - n / 2);
-  RegionUnion(out, &a, &b);
+  const bool first = unionOf(&a, r, n / 2);
+  const bool second = unionOf(&b, r + n / 2, n - n / 2);
+  const bool joined = RegionUnion(out, &a, &b) != 0;
   RegionFree(&a);
   RegionFree(&b);
+  return first && second && joined;
 }
 
 // The two operands of a shape, as rectangles and as regions.
 struct Operands {
   Region a, b;
+  bool built = false;  // both regions hold all their rectangles
   std::vector<IRect> ra, rb;
   Operands(std::vector<IRect> x, std::vector<IRect> y) : ra(std::move(x)), rb(std::move(y)) {
-    unionOf(&a, ra.data(), ra.size());
-    unionOf(&b, rb.data(), rb.size());
+    const bool builtA = unionOf(&a, ra.data(), ra.size());
+    built = unionOf(&b, rb.data(), rb.size()) && builtA;
   }
 };
 
@@ -137,13 +151,15 @@
     };
     for (bool subtract : {false, true}) {
       auto out = std::make_shared<Region>();
-      const bench::Side ours = bench::side("ours", [out, subtract, operands] {
-        const Operands& op = operands();
-        for (int k = 0; k < 10; ++k)
-          subtract ? RegionSubtract(out.get(), &op.a, &op.b) : RegionUnion(out.get(), &op.a, &op.b);
-      });
       const std::string name =
           std::string("region/") + (subtract ? "subtract/" : "union/") + shape.name + " x10";
+      const bench::Side ours = bench::side("ours", [out, subtract, operands, name] {
+        const Operands& op = operands();
+        bool done = op.built;
+        for (int k = 0; k < 10; ++k)
+          done &= (subtract ? RegionSubtract(out.get(), &op.a, &op.b) : RegionUnion(out.get(), &op.a, &op.b)) != 0;
+        expectDone(done, name);
+      });
 #if defined(ZOLK_HAVE_PIXMAN)
       struct Pixman {
         pixman_region32_t a, b, out;
@@ -205,11 +221,13 @@
   for (int mode : {kRegionEvenOdd, kRegionWinding}) {
     auto r = std::make_shared<Region>();
     auto pts = std::make_shared<std::vector<float>>(star());
-    const bench::Side ours = bench::side("ours", [r, pts, mode] {
+    const std::string name = std::string("region/polygon1000/") + (mode == kRegionWinding ? "winding" : "evenodd") + " x10";
+    const bench::Side ours = bench::side("ours", [r, pts, mode, name] {
       const uint32_t n[] = {1000};
-      for (int k = 0; k < 10; ++k) RegionFillPolygon(r.get(), pts->data(), n, 1, mode);
+      bool done = true;
+      for (int k = 0; k < 10; ++k) done &= filled(RegionFillPolygon(r.get(), pts->data(), n, 1, mode));
+      expectDone(done, name);
     });
-    const std::string name = std::string("region/polygon1000/") + (mode == kRegionWinding ? "winding" : "evenodd") + " x10";
     bench::addSolo(name, ours);
   }
 }
@@ -251,7 +269,8 @@
     area.count = 1;
     area.bounds = all;
     SliceStatTask task;
-    __stat_Average(&work->v, &work->w, &src, &area, &task);
+    // 3: with output; anything else gathered nothing or ran out of memory.
+    expectDone(__stat_Average(&work->v, &work->w, &src, &area, &task) == 3, "slice/statistics/8Mi");
   });
   bench::addPair("slice/statistics/8Mi", ours, numpy().side("np.sort+histogram", "sort+histogram"));
   bench::addPair("slice/statistics/8Mi", ours, numpy().side("np.sort+histogram+moments", "sort+histogram+moments"));
@@ -263,9 +282,11 @@
 #endif
   for (int h : {100, 1000, 4000}) {
     auto r = std::make_shared<Region>();
-    bench::addSolo("region/ellipse/" + std::to_string(h) + " x" + std::to_string(kRepeat),
-                   bench::side("ours", [r, h] {
-                     for (int k = 0; k < kRepeat; ++k) RegionEllipse(r.get(), 0, 0, h, h, h, h);
+    const std::string name = "region/ellipse/" + std::to_string(h) + " x" + std::to_string(kRepeat);
+    bench::addSolo(name, bench::side("ours", [r, h, name] {
+                     bool done = true;
+                     for (int k = 0; k < kRepeat; ++k) done &= filled(RegionEllipse(r.get(), 0, 0, h, h, h, h));
+                     expectDone(done, name);
                    }));
   }
   addPolygons();
@@ -279,5 +300,6 @@
   registerAll();
   const int status = bench::benchPairsMain(argc, argv);
   if (!gSame) std::printf("region results differ from pixman's\n");
-  return status != 0 ? status : (gSame ? 0 : 1);
-}
+  if (!gFailed.empty()) std::printf("cases with failed calls: %zu\n", gFailed.size());
+  return status != 0 ? status : (gSame && gFailed.empty() ? 0 : 1);
+}
